The WAV sink can keep the loop a movie plays a sound in, written as a sampler chunk after the samples. These tests never hand it a loop, so a misplaced chunk, a wrong start frame or a wrong RIFF size would go unnoticed. Cover files that keep a loop: one with an out-point, one whose playing starts some frames into the file, and one without an out-point. Also cover loops that lie outside the file, including a silent one, which should add no bytes, and a disk that fills up while the loop is being stored.

The helper `writeStereo` takes a path, a frame count and the format for a silent file, and then goes straight to `sink.finish(unheard)`. It never calls `keepLoop`, so a file it makes can hold a header and samples but no loop. `WavSink` does accept a loop: its interface says that the loop goes into a "smpl" chunk after the samples, and that `keepLoop` is called before `finish`. That chunk changes the file's length and its RIFF size, which are exactly the things this test file is there to check.

The gap matters because the failure would be quiet. If the RIFF size left the chunk out, many players would still play the sound while samplers would probably miss the loop. If the data size took the chunk in, players would probably play the chunk's bytes as a click at the end. Neither mistake makes `finish` return false, so only reading the finished bytes back shows it.

I give `writeStereo` an optional `PlayedLoop` and an `offset`, both defaulted, and call `keepLoop` just before `finish` when a loop is present. Existing calls therefore compile unchanged and still keep no loop. A second helper would repeat the creation of the file, the sample pattern and the check on `sink.frames()`. I pass the loop on after the samples because the interface only requires it to come before `finish`.

For 1000 frames of 16-bit stereo, the samples take 4000 bytes and end at offset 4044. Called as it is today, the helper gives a file with a data size of 4000 and a RIFF size of 4036, and there is no way to ask for more. With a loop of in-point 100, out-point 600 and count 3, the data size must still be 4000, the text "smpl" must stand at 4044, and the RIFF size must be the whole file length minus 8. The chunk's own size at 4048 must reach exactly to the end of the file.

Inside the chunk I rely on the standard sampler layout: the number of loops is at offset 4080 of this file, the first frame at 4096 and the last frame at 4100. The rate is 44100, the same as the unit of the in-point, so no rounding enters the expected values. In-point 100 gives first frame 100. The same loop with an offset of 50 gives 150, because the offset is where the sound's playing starts in the file. A loop without an out-point and with in-point 200 starts at 200.

I am deliberately less strict about the last frame. The interface calls it inclusive, but whether out-point 600 maps to frame 599 or 600 is a convention that belongs to the code computing the loop, and I would be guessing. What follows for certain is that it is a frame of the file, not before the first one, so I check that it lies between the first frame and 999. The play count stays unchecked for the same reason, since samplers and the movie may well count repetitions differently.

A loop can also miss the file altogether. `loopFrames` promises no result when none of the loop's frames is in the file, and the sink probably relies on it to decide whether to write a chunk. In-point 5000 lies past the end of a 1000-frame file, and a silent file has no frames at all. The expected lengths are 4044 and 44 bytes, with a RIFF size 8 smaller in each case, so a stray chunk or a size that counts a missing one fails the test.

The last case is the full disk. The present rooms use 50,000 frames without a loop, so none of them runs out at the chunk. With 1000 frames and a loop, a room of 4044 bytes holds the header and samples and nothing more, while 4064 leaves 20 bytes, too few for the chunk. Both must make `writeStereo` return false. The seam is released before the expectation, as in the neighbouring loop, and the comment above the test has to name the loop among the short writes.

@@ -1,5 +1,7 @@
-// WAV files: the header, the sizes filled in at the end, and write failures reported.
+// WAV files: the header, the sizes filled in at the end, the loop kept after the samples, and write
+// failures reported.
 #include "audio/wav_sink.h"
+#include "core/played_loop.h"
 #include "platform/write_failure_seam.h"
 #include "tests/support/swf_builder.h"
 #include "tests/support/test_files.h"
@@ -48,8 +50,10 @@
     }
 }
 
-// Writes `frames` frames of 16-bit stereo through a sink into a new file; false when any step failed.
-bool writeStereo(const std::string& path, std::size_t frames, PcmFormat unheard = {44100, 16, 2}) {
+// Writes `frames` frames of 16-bit stereo through a sink into a new file, with `loop` if given (its
+// playing starting `offset` frames into the file); false when any step failed.
+bool writeStereo(const std::string& path, std::size_t frames, PcmFormat unheard = {44100, 16, 2},
+                 const std::optional<PlayedLoop>& loop = std::nullopt, std::uint64_t offset = 0) {
     platform::File file = platform::File::createNew(path);
     if (!file)
         return false;
@@ -61,6 +65,8 @@
             samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? i : -static_cast<int>(i));
         ok = sink.begin({44100, 16, 2}) && sink.write(reinterpret_cast<const std::uint8_t*>(samples.data()), frames);
     }
+    if (loop)
+        sink.keepLoop(*loop, offset);
     ok = sink.finish(unheard) && ok;
     EXPECT_EQ(sink.frames(), frames);
     return ok;
@@ -98,14 +104,59 @@
     EXPECT_EQ(u16At(file, 34), 8u);
 }
 
-// A full disk must not pass for a finished file: a short write of the header, of samples or of the
-// size patch makes the sink say so.
+// The loop is a chunk of its own: the data size leaves it out, the RIFF size takes it in.
+TEST(WavSinkTest, AKeptLoopFollowsTheSamples) {
+    testing::TempFolder folder;
+    const struct {
+        PlayedLoop loop;
+        std::uint64_t offset;
+        std::uint32_t first;
+    } cases[] = {{{100, 600u, 3}, 0, 100}, {{100, 600u, 3}, 50, 150}, {{200, std::nullopt, 2}, 0, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string path = folder.file(std::to_string(c.first) + ".wav");
+        ASSERT_TRUE(writeStereo(path, 1000, {44100, 16, 2}, c.loop, c.offset));
+        const Bytes file = testing::readFile(path);
+        ASSERT_GE(file.size(), 4044u + 68u);
+        EXPECT_EQ(u32At(file, 4), file.size() - 8);
+        EXPECT_EQ(u32At(file, 40), 4000u);
+        EXPECT_EQ(std::string(file.begin() + 4044, file.begin() + 4048), "smpl");
+        EXPECT_EQ(u32At(file, 4048), file.size() - 4052);
+        EXPECT_EQ(u32At(file, 4080), 1u) << "one loop";
+        EXPECT_EQ(u32At(file, 4096), c.first);
+        EXPECT_GE(u32At(file, 4100), c.first);
+        EXPECT_LT(u32At(file, 4100), 1000u) << "the last frame is one of the file's";
+    }
+}
+
+TEST(WavSinkTest, ALoopOutsideTheFileAddsNothing) {
+    testing::TempFolder folder;
+    for (const std::size_t frames : {0u, 1000u}) {
+        const std::string path = folder.file(std::to_string(frames) + ".wav");
+        ASSERT_TRUE(writeStereo(path, frames, {44100, 16, 2}, PlayedLoop{5000, std::nullopt, 2}));
+        const Bytes file = testing::readFile(path);
+        ASSERT_EQ(file.size(), 44 + frames * 4);
+        EXPECT_EQ(u32At(file, 4), file.size() - 8);
+    }
+}
+
+// A full disk must not pass for a finished file: a short write of the header, of samples, of the
+// loop or of the size patch makes the sink say so.
 TEST(WavSinkTest, FullDiskIsReportedNotFinishedAsSuccess) {
     testing::TempFolder folder;
     for (const std::uint64_t room : {0ull, 20ull, 44ull, 1000ull, 65536ull, 199'000ull}) {
         SCOPED_TRACE(room);
         platform::failWritesAfter(room);
         const bool ok = writeStereo(folder.file("full-" + std::to_string(room) + ".wav"), 50'000);
+        platform::stopFailingWrites();
+        EXPECT_FALSE(ok);
+    }
+    // The header and the samples fit, the loop after them does not.
+    for (const std::uint64_t room : {4044ull, 4064ull}) {
+        SCOPED_TRACE(room);
+        platform::failWritesAfter(room);
+        const bool ok = writeStereo(folder.file("loop-" + std::to_string(room) + ".wav"), 1000, {44100, 16, 2},
+                                    PlayedLoop{100, 600u, 3});
         platform::stopFailingWrites();
         EXPECT_FALSE(ok);
     }
